The splitter drag test can hang the whole run. It lets the mouse button go only after the splitter has been painted at one exact position. If that paint does not come, the grid's drag loop keeps waiting, and the pump's time limit cannot interrupt it. Such a drag should end after a few seconds as an ordinary test failure, with the button up again. A test that stops early should also leave no callbacks on the grid that refer to its finished local variables. Please also cover a press on the splitter that is let go without moving.

The drag test depends on one paint. The paint hook posts `WM_APP` with step 1 when `GetSplitterPos()` is 60 and `released` is still false. The main sequence presses the button at 100, posts step 0 and pumps until `released` is true. The button release presumably belongs to step 1, so a drag that is not painted at 60 gets no release.

The 5000 ms given to `AfxPumpUntil` looks like protection against this, but it probably is not. The comment on the posted message says that the drag loop picks it up, so the loop runs inside the handling of the button press. While that nested loop waits for input, control does not return to `AfxPumpUntil`, and its limit cannot be checked. A missed step therefore blocks the test program instead of failing one test.

Suppose the move lands one pixel off and the splitter is painted at 59. Under the present lines the comparison with 60 is false, step 1 is not posted, `released` stays false and the loop waits for a button release that nobody sends. With a watchdog, a timer message arrives after 4000 ms. Its hook records a failure, injects `MOUSEEVENTF_LEFTUP` at 59 and sets `released`. The loop can then end, and the position check reports 59 against the expected 60.

The way out has to work from inside the drag loop, so it has to be a message. `TestGrid` already intercepts `WM_APP` in `WindowProc` for this reason, and a `WM_TIMER` with its own id fits beside it. `CWnd` offers `SetTimer` and `KillTimer`, so nothing outside the test is needed. I expect the drag loop to dispatch timer messages as it dispatches `WM_APP`, though that still has to be checked against its implementation. Raising the pump's limit would not help, and a second thread would have to inject input from outside the interface thread, which is more delicate.

Relaxing the condition in the paint hook is another option, for instance accepting any position other than 100. I do not want that, because it weakens what the test observes: the exact position 60 is part of the check. The watchdog leaves the normal sequence alone and acts only when that sequence has stalled.

The timer has to fire before the pump gives up. If the press misses the splitter, no drag loop starts and `AfxPumpUntil` really does return after 5000 ms, but the injected button would still be down for whatever runs next. A timer of 4000 ms covers this case too, because the pump is still running when it expires. The handler kills the timer before it calls the hook, so a stall gives one failure and one release. The drag helper also kills the timer after pumping, so a successful gesture leaves none behind. Timers with another id still go to `CPropertyGrid::WindowProc`.

There is a related gap when the test stops early. `ASSERT_FALSE(painted.empty())` returns from the test body at once, while the paint hook still refers to `painted` and `released`. `TearDown` then destroys the parent window with that hook in place, and a paint or a queued message handled during the destruction would call into variables that no longer exist. Clearing the hooks at the start of `TearDown` closes this for any test in the fixture. The grid pointer needs a check there, because `TearDown` also runs when `SetUp` failed before creating the grid.

The same gesture helper makes a small missing case cheap to add: a press on the splitter that is let go in place. The splitter is at 60 by then, so the press goes to 60 and the step releases at 60. The expected position is 60, because the release point and the starting point are the same. No capture should remain and no event should be recorded, which matches the existing statement that a press on the splitter is no click. The present lines check this only after a drag that moved.

For that second gesture the paint hook has to go first. The splitter is already at 60 and the helper sets `released` to false again, so any repaint would satisfy the old condition and post step 1. The existing line that clears `onPaint` before the cursor checks therefore belongs ahead of the second press. Its reason, that the hook refers to local variables while the grid lives on, still holds there.

What the test should pin down is unchanged for the moving drag: the first painted position is 60, the final position is 60, nothing holds the capture and no event is recorded. The stationary press adds the same final state without any movement. The watchdog branch runs only on a stall, so a healthy run does not exercise it. I accept that, since provoking it on purpose would mean a test that fails by design.

@@ -57,8 +57,8 @@
     CRect valueRect;
 };
 
-// Records notifications and offers two hooks, one run by a WM_APP message and one after painting,
-// with which a test can act while the grid is inside its drag loop.
+// Records notifications and offers three hooks, run by a WM_APP message, after painting and by a
+// watchdog timer, with which a test can act while the grid is inside its drag loop.
 class TestGrid : public CPropertyGrid
 {
 public:
@@ -66,6 +66,9 @@
     std::vector<std::string> events;
     std::function<void(WPARAM)> onStep;
     std::function<void()> onPaint;
+    std::function<void()> onTimeout;
+    // The test starts this timer itself; timers with other ids go to the base class.
+    static constexpr UINT_PTR WatchdogTimer = 0x7E57;
 
     void OnDraw(CDC* dc) override
     {
@@ -79,6 +82,12 @@
         if (message == WM_APP) {
             // wParam carries the step number that the test posted.
             if (onStep) onStep(wParam);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == WatchdogTimer) {
+            // Stopped first, so that one stall runs the hook once.
+            KillTimer(WatchdogTimer);
+            if (onTimeout) onTimeout();
             return 0;
         }
         return CPropertyGrid::WindowProc(message, wParam, lParam);
@@ -131,6 +140,13 @@
     }
     void TearDown() override
     {
+        // A test that stopped at an assertion leaves its hooks behind, and they refer to local
+        // variables that are gone by now. Destroying the window must not run them.
+        if (grid) {
+            grid->onStep = nullptr;
+            grid->onPaint = nullptr;
+            grid->onTimeout = nullptr;
+        }
         // Runs even when an assertion in SetUp failed, hence the check of the handle; deleting a
         // null grid is harmless. Destroying the parent takes the child window along, so the grid
         // object is deleted after its window.
@@ -364,11 +380,25 @@
         // The flag keeps later paints at 60 from posting step 1 again.
         if (grid->GetSplitterPos() == 60 && !released) grid->PostMessage(WM_APP, 1);
     };
-    mouse(screen(100), MOUSEEVENTF_LEFTDOWN);
-    // Posted rather than sent, so that the drag loop picks it up after the button press.
-    grid->PostMessage(WM_APP, 0);
-    EXPECT_TRUE(AfxPumpUntil([&] { return released; }, 5000));
-    AfxPumpPendingMessages();
+    // A missed step would leave the drag loop waiting for the button for ever, and the limit of
+    // AfxPumpUntil is not checked while that loop runs. The timer message gets through to it.
+    grid->onTimeout = [&] {
+        ADD_FAILURE() << "the drag did not get to its release";
+        mouse(screen(grid->GetSplitterPos()), MOUSEEVENTF_LEFTUP);
+        released = true;
+    };
+    auto drag = [&](int from) {
+        released = false;
+        // Shorter than the limit below, so that the button is let go even if no drag began.
+        grid->SetTimer(TestGrid::WatchdogTimer, 4000);
+        mouse(screen(from), MOUSEEVENTF_LEFTDOWN);
+        // Posted rather than sent, so that the drag loop picks it up after the button press.
+        grid->PostMessage(WM_APP, 0);
+        EXPECT_TRUE(AfxPumpUntil([&] { return released; }, 5000));
+        AfxPumpPendingMessages();
+        grid->KillTimer(TestGrid::WatchdogTimer);
+    };
+    drag(100);
     // The move to 5 is ignored rather than clamped to the gutter's edge, so the last valid
     // position stays.
     EXPECT_EQ(grid->GetSplitterPos(), 60);
@@ -377,13 +407,23 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_TRUE(grid->events.empty()) << "a press on the splitter is no click";
 
+    // The hook refers to local variables of this test, while the grid lives on until TearDown and
+    // may paint again. It would also post step 1 for any paint at 60 during the next press.
+    grid->onPaint = nullptr;
+    // a press let go in place
+    grid->onStep = [&](WPARAM) {
+        mouse(screen(60), MOUSEEVENTF_LEFTUP);
+        released = true;
+    };
+    drag(60);
+    EXPECT_EQ(grid->GetSplitterPos(), 60);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(grid->events.empty()) << "nor is one without a move";
+
     // the splitter cursor over its zone, never in the form whose splitter stays
     const HCURSOR splitter = ::LoadCursor(nullptr, MAKEINTRESOURCE_UI(CPropertyGrid::SplitterCursorId))
                                  ? ::LoadCursor(nullptr, MAKEINTRESOURCE_UI(CPropertyGrid::SplitterCursorId))
                                  : ::LoadCursor(nullptr, IDC_SIZEWE);
-    // The hook refers to local variables of this test, while the grid lives on until TearDown and
-    // may paint again.
-    grid->onPaint = nullptr;
     for (bool fixed : {false, true}) {
         // The arrow is set before each round so that a cursor left by the round before cannot pass
         // for a result.
